Scripts can set an object's HOTSPOT but cannot read it back, and its CARRY_HOTSPOT can be neither read nor set. Both hot spots should be readable, with rectangles relative to the object, so that a value read can be set again or given to another object. CARRY_HOTSPOT should also be settable in that form, leaving the hit rectangles currently in use alone.

The kHotspot update takes rectangles relative to the object and places them with spot.set_relative() at the object's present position. The read side has no counterpart: get_field() answers kPosition with spot and goes straight on to kDropset. The carry hot spot has no case beside kHotspot in either switch. Such a request probably ends in the default branch of its switch as a fatal error, which I still have to check. The object verbs do call use_carry_hotspot(), so the carry rectangles matter while a scene runs, yet a script cannot adjust or inspect them.

The tempting way to read kHotspot is to return spot, as kPosition does. That gives play-area coordinates, whereas the update expects relative ones. Take an object at (100, 50) with one hit rectangle (110, 60, 130, 90). If a read gave that rectangle unchanged and a script set it again, set_relative() would add the position a second time and produce (210, 110, 230, 140). I therefore copy the spot and call move_to(0, 0) on the copy, which shifts the rectangle to (10, 10, 30, 40). Setting that value on the same object yields (110, 60, 130, 90) again, and setting it on an object at (200, 80) yields (210, 90, 230, 120). The kPosition answer stays as it is, because value_position() accepts a hot spot and callers may rely on that.

For a carry update I store the rectangles with set_relative() at (0, 0) and not at the object's position. The header says that use_carry_hotspot() moves the rectangles to the top-left corner of the object's current rectangle, and move_to() shifts them from their own reference point. With (0, 0) as that point, a script rectangle (5, 5, 25, 35) on an object whose corner is (100, 50) becomes (105, 55, 125, 85) when it is taken into use. Assigning the value directly would also copy whatever point it carries, which need not match rectangles that are relative to the object. Reading the carry hot spot goes through the same move to (0, 0), so one loaded with another reference point also comes out relative.

A carry update changes carry_spot alone. If the object is using its carry rectangles at that moment, spot keeps the former ones until use_carry_hotspot() runs again. A value without rectangles, or of another type, which value_hot_spot() turns into an empty hot spot, leaves the object without carry rectangles. The header says that use_carry_hotspot() applies them only when there are some, so the current hit rectangles then stay.

A test should set HOTSPOT on an object away from the origin, read it back and expect the relative rectangle with the point (0, 0), then set the result again and expect spot to be unchanged. A second test should set CARRY_HOTSPOT, check that spot has not moved, call use_carry_hotspot() and expect the rectangle at the object's corner. It should also read the carry hot spot back.

@@ -237,6 +237,12 @@
       spot.set_relative(value_hot_spot(value), at.x, at.y);
       return;
     }
+    case kCarryHotspot:
+      // These rectangles are relative to the object too, but they are kept around the point (0, 0):
+      // use_carry_hotspot() moves them to the object's corner when it takes them into use. The hit
+      // rectangles in use now stay. A value without rectangles leaves the object no carry hot spot.
+      carry_spot.set_relative(value_hot_spot(value), 0, 0);
+      return;
     case kDropset:
     case kGetset:
     case kTimeout:
@@ -273,6 +279,15 @@
       return std::string(carry_icon.name());
     case kPosition:
       return spot;
+    case kHotspot:
+    case kCarryHotspot: {
+      // The rectangles are given as update_field() takes them, relative to the object. The stored ones
+      // lie around their spot's own point, so a copy is moved to (0, 0): with the point (100, 50), the
+      // rectangle (110, 60, 130, 90) is given as (10, 10, 30, 40).
+      hot_spot relative = index == kHotspot ? spot : carry_spot;
+      relative.move_to(0, 0);
+      return relative;
+    }
     case kDropset:
       return dropset.name_text();
     case kGetset:
